The driver session tests check the full request order of an opening once, on a table that has had no session yet. A session that follows a full reset is not checked. After the two failed openings the tests look at the failure and the open handles, but not at what reached the table, and the opening that then succeeds is judged by its result alone. Please have these cases check the table's record as well. Also cover a second connection check on an open session, which must not open any handle again. Otherwise a wrong request order there goes unnoticed.

OpensSetsUpAndClosesInOrder takes the table's record after one J4_IsTableConnected and splits it into a fixed start, traffic of which only the form is checked, and the presence lines. It then resets, checks the leaving and closing lines, and ends. So the request order is pinned for a single session on a freshly plugged table. An application that resets the library and connects again goes through the same steps on a table that has already been used, and this test says nothing about that.

ATableThatCannotBeOpenedIsNone has a similar gap. Its two failing openings go through ExpectNoConnection, which compares the failure and requires that Held() is empty. Neither check says which requests the table received. The last opening, with the longer path and another device arriving, only has to return 0, and the record of the other device has to be empty. An opening that left out part of the bridge's set-up after an earlier failure would still pass as long as it returned 0.

The comparison I need already exists in the body of the first test, so I turn that part into a fixture member, ExpectOpening, and call it wherever a session is expected to open. Copying the iterator arithmetic into the second test would be worse, because the two copies could drift apart. The member is declared in DriverSessionTest but defined further down, because its body uses namespace constants such as opening and presence, which have to be declared before that body. It takes a text for SCOPED_TRACE, so a failure inside it tells which opening was meant.

The first test then becomes a loop over two sessions, and each one opens, resets and closes. Comparing the second session with the same lines is sound because the relay numbers its handles from 1 again once all of them are closed. The table is no longer fresh in the second round, but the library is as new after a full reset, and the start of every session test relies on that too. The traffic in between may differ in length, which the comparison allows, since it only asks for "in 131072" or a line that starts with "out ;".

For the failed openings I check only what follows from the situation. When the interface is announced but can't be opened, no request can reach the device, so its record must be empty. When the table disappears during the request that sets the configuration, the device handle exists but the out pipe can't be bound. The record must then contain "1 open" and "1 close", and every line in it must start with "1 ". I don't spell out the whole sequence, because the requests made while cleaning up are not something this case should fix.

Two example inputs show the difference. Suppose a failed opening opened a second handle, left "2 open" and "2 close" in the record and closed everything properly. Today ExpectNoConnection accepts that, because nothing is held at the end; with the new check, "2 open" fails the prefix "1 ". Or suppose the opening after a reset sent "out ;a034" before the bridge was set up. Today no second session runs in that test, so it passes; in the new loop the comparison with start fails, and the trace names the second session.

The new case AnOpenSessionIsNotOpenedAgain calls J4_IsTableConnected a second time without a reset. No line of that record may end in " open", and the last lines must be the presence requests. I leave other traffic before them unrestricted, since the library may probably ask the table something else as well. The size assertion comes before the iterator subtraction, so a record that is too short fails cleanly instead of reaching outside the vector.

One detail changes in how failures behave. The ASSERT_GT on the record's size now leaves ExpectOpening rather than the whole test, so the caller carries on. The failure is still recorded and the later statements are safe to run, so I accept that. None of the present comparisons is dropped or weakened, and the library itself stays untouched.

@@ -21,6 +21,9 @@
         ExpectFailure(J4_IsTableConnected(), {"J4_IsTableConnected", J4_ResultDeviceNotConnected, message});
         EXPECT_THAT(Stand().Held(), testing::IsEmpty()) << message;
     }
+
+    // ExpectOpening connects and checks the whole record of the table, which must have been empty before.
+    void ExpectOpening(const std::string& when);
 };
 
 // Channel tests run over the driver; the OverDriver teardown also fails a test whose injected
@@ -60,8 +63,9 @@
 
 // The record has three parts. The start is fixed. The presence lines come last. In between is a
 // number of reads and writes that is not fixed, so only their form is checked.
-TEST_F(DriverSessionTest, OpensSetsUpAndClosesInOrder)
+void DriverSessionTest::ExpectOpening(const std::string& when)
 {
+    SCOPED_TRACE(when);
     EXPECT_EQ(J4_IsTableConnected(), 0) << GetOption("LastError");
     const Lines start = Joined({opening, clearing, bridgeSetUp, {"out ;a034"}});
     Lines lines = table->TakeRecord();
@@ -73,10 +77,30 @@
     EXPECT_THAT(Lines(lines.begin(), traffic), ElementsAreArray(start));
     EXPECT_THAT(Lines(traffic, end), Each(testing::AnyOf("in 131072", StartsWith("out ;"))));
     EXPECT_THAT(Lines(end, lines.end()), ElementsAreArray(presence)) << "is the table there?";
-    // A full reset closes the session: the session test's leaving lines come first, then the
-    // handles close in the order of closing.
-    Set("Reset", "All");
-    EXPECT_THAT(table->TakeRecord(), ElementsAreArray(Joined({leaving, closing})));
+}
+
+// The relay counts from 1 again once all handles are closed, so both sessions leave the same lines.
+TEST_F(DriverSessionTest, OpensSetsUpAndClosesInOrder)
+{
+    for (const char* const session : {"the first session", "the second session"}) {
+        ExpectOpening(session);
+        // A full reset closes the session: the session test's leaving lines come first, then the
+        // handles close in the order of closing.
+        Set("Reset", "All");
+        EXPECT_THAT(table->TakeRecord(), ElementsAreArray(Joined({leaving, closing}))) << session;
+    }
+}
+
+// A further check asks for the table's presence over the handles that are open already.
+TEST_F(DriverSessionTest, AnOpenSessionIsNotOpenedAgain)
+{
+    ExpectOpening("the first check");
+    EXPECT_EQ(J4_IsTableConnected(), 0) << GetOption("LastError");
+    const Lines lines = table->TakeRecord();
+    EXPECT_THAT(lines, Each(testing::Not(testing::EndsWith(" open"))));
+    ASSERT_GE(lines.size(), presence.size());
+    const auto end = lines.end() - static_cast<ptrdiff_t>(presence.size());
+    EXPECT_THAT(Lines(end, lines.end()), ElementsAreArray(presence));
 }
 
 TEST_F(DriverSessionTest, ATableThatCannotBeOpenedIsNone)
@@ -87,6 +111,7 @@
     stand.Unlink(0);
     stand.Announce(0);
     ExpectNoConnection(notFound);
+    EXPECT_THAT(table->TakeRecord(), testing::IsEmpty()) << "no request can reach it";
     // The table is plugged in again but vanishes during the request that sets its configuration,
     // so binding the out pipe fails afterwards.
     stand.Link(0);
@@ -94,13 +119,16 @@
     TheRelay().Inject(UsbIo::ControlSetConfiguration, {}, [&stand] { stand.Unlink(0); });
     ExpectNoConnection(
         UsbWords::Failure("Bind(out)", "Error code 0xE0001100: Device not found or acquired for exclusive use."));
+    // The device's own handle was opened and closed, and there was never one for a pipe.
+    EXPECT_THAT(table->TakeRecord(),
+                testing::AllOf(Contains("1 open"), Contains("1 close"), Each(StartsWith("1 "))));
     // The path gets 170 extra characters, and it must still be found and opened.
     const size_t longer = 170;
     stand.Link(0, longer);
     // Another one comes: this one is meant.
     std::shared_ptr<TableDevice> other;
     TheRelay().Inject(UsbIo::ControlSetConfiguration, {}, [&other] { other = Stand().Plug(1); });
-    EXPECT_EQ(J4_IsTableConnected(), 0) << GetOption("LastError");
+    ExpectOpening("after two failures, with a longer path");
     // The device plugged during the opening received no request, so the session stayed on socket
     // 0.
     EXPECT_THAT(other->TakeRecord(), testing::IsEmpty());
